When the listener cannot connect, cannot LISTEN, or loses its connection, it retries silently, so an operator with a wrong password or an unreachable server sees only that notifications never arrive. Each new failure should be reported on standard error with the channel and libpq's reason, without connection string secrets. An unchanged failure should not repeat at every retry, and recovery should be reported too.

The loop in `Listener::run` treats every failure alike. If `connect`, `listen` or `serve` gives `Step::kFailed`, the loop resets `conn`, pauses and tries again. The reason is lost with the connection. For a failed connect it is lost even earlier: `connect` keeps the `PGconn` in its local `c` and moves it to `out` only on success, so an early return finishes the connection together with its error message. `Start` refuses only unusable arguments, so a wrong password never reaches the caller as an `Error`, and `backendPid()` merely stays 0.

The text I want is the one from `PQerrorMessage`, so the connection has to outlive a failed `connect`. I let `connect` put the new `PGconn` into `out` straight away and work through a reference to it. `run` still owns it and resets it before the pause, so it is not held open any longer between attempts. The alternative is to log inside `connect`, but then `listen` and `serve` need the same code, and none of the three knows what the previous attempt reported. `run` sees every outcome, so the decision belongs there. The constructor and `Start` offer no way to hand in a logger, so I write to standard error.

Volume matters because the backoff is capped at 2 s, and a server that is down for an hour would produce well over a thousand identical lines. I keep the last reported text in `reported` and print only when the new text differs. A successful LISTEN prints `connected` if a failure was reported before, then clears `reported`, so the next outage is logged again even if its reason is the same. Take a wrong password on channel `jobs`: today the loop retries forever and prints nothing. With the change it prints one line starting `listener: channel jobs: connecting failed: `, followed by libpq's reason, and stays quiet until that reason changes. If the server restarts under a working listener, there is a `connection lost` line, probably one or more `connecting failed` lines with different reasons, and then `connected`. A listener that connects at the first attempt prints nothing.

A timeout needs its own mark, because libpq has not failed at that point and its message may be empty or unfinished. If an attempt fails with `deadline` already passed, I add `(timed out)`. This check comes before `serve`, since a long-lived connection always outlasts that deadline. An empty libpq message leaves just the description. A null connection is safe too, because `PQerrorMessage` accepts it. libpq's text can span several lines, so I turn newlines and tabs into spaces, and it goes through `HideDSNSecrets` first. A stop request still returns before anything is reported.

A test can capture standard error while a listener retries against an unreachable server, and expect exactly one line for an unchanged reason and no password in it. A second test can terminate the backend and expect `connection lost` followed by `connected`. Retry timing, callbacks and the stored pid keep their present behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -82,7 +83,9 @@
   const char* const keys[] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
                               "dbname", nullptr};
   const char* const values[] = {"30", "10", "3", connStr.c_str(), nullptr};
-  ConnPtr c(PQconnectStartParams(keys, values, 1), &PQfinish);
+  // Handed over at once, so that a failed attempt still has its error message.
+  out.reset(PQconnectStartParams(keys, values, 1));
+  const ConnPtr& c = out;
   if (c == nullptr || PQstatus(c.get()) == CONNECTION_BAD) return Step::kFailed;
   PQsetNoticeProcessor(c.get(), &noNotices, nullptr);
   PostgresPollingStatusType st = PGRES_POLLING_WRITING;
@@ -96,8 +99,16 @@
     if (w != Wait::kReady) return stepOf(w);
     st = PQconnectPoll(c.get());
   }
-  out = std::move(c);
   return Step::kDone;
+}
+
+// One line on a failure: `what`, then libpq's reason where it has one, without
+// the secrets of the connection string.
+std::string describe(const std::string& what, const PGconn* c, const std::string& connStr) {
+  std::string reason = HideDSNSecrets(trimmed(PQerrorMessage(c)), connStr);
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  std::replace(reason.begin(), reason.end(), '\t', ' ');
+  return reason.empty() ? what : what + ": " + reason;
 }
 
 Step listen(int wake, PGconn* c, const std::string& channel, Clock::time_point deadline) {
@@ -200,19 +211,36 @@
 
 void Listener::run() {
   std::chrono::milliseconds backoff = kFirstBackoff;
+  std::string reported;  // the failure last logged; empty once connected
   for (;;) {
     ConnPtr conn(nullptr, &PQfinish);
     const Clock::time_point deadline = Clock::now() + kAttemptLimit;
+    std::string what = "connecting failed";
     Step s = connect(wake_, connStr_, deadline, conn);
-    if (s == Step::kDone) s = listen(wake_, conn.get(), channel_, deadline);
+    if (s == Step::kDone) {
+      what = "LISTEN failed";
+      s = listen(wake_, conn.get(), channel_, deadline);
+    }
+    // libpq knows nothing of our deadline, so its message would not tell.
+    if (s == Step::kFailed && Clock::now() >= deadline) what += " (timed out)";
     if (s == Step::kDone) {
       backoff = kFirstBackoff;
       pid_.store(PQbackendPID(conn.get()));
+      if (!reported.empty())
+        std::fprintf(stderr, "listener: channel %s: connected\n", channel_.c_str());
+      reported.clear();
       if (onConnected_) onConnected_();
+      what = "connection lost";
       s = serve(wake_, conn.get(), onNotify_);
       pid_.store(0);
     }
     if (s == Step::kStop) return;
+    // Retries go on for as long as an outage lasts; log only what is new.
+    std::string failure = describe(what, conn.get(), connStr_);
+    if (failure != reported) {
+      std::fprintf(stderr, "listener: channel %s: %s\n", channel_.c_str(), failure.c_str());
+      reported = std::move(failure);
+    }
     conn.reset();  // not held open while waiting
     if (pause(wake_, backoff) == Step::kStop) return;
     backoff = std::min(backoff * 2, kMaxBackoff);
